The window registry tests leave gaps around where a file window opens. No check says which frame wins when a caller gives one and the file also has a remembered one, or that a file closed and opened again returns to its place. Remembered frames are read only through the running application's store, so a frame that never reaches the preferences would go unnoticed. One test also mixes screen fitting, off-screen windows and first-time files. Please cover these rules, add the missing screen-edge cases, and give each subject its own test, keeping every existing check.

The third test carries a name with two halves, a frame on a screen that is gone and a new file that is centred, and its body has three subjects. It starts with direct calls to `frameOnScreens` on made-up screens, goes on to two real windows whose frames lie off every screen, and ends with `Mix.v2.ptx`, a file seen for the first time. When it fails, its name does not say which of the three subjects broke. I want one test per subject.

The larger gap is the order of precedence. The declaration of `openWindow` promises the frame passed in, else the frame remembered for the file, else 900 by 600 centred on the screen. In the off-screen part, one file has only a stored frame and the other has only a frame argument. The first-time file has neither. No file there has both, so a registry that preferred the remembered frame over the given one would still pass those checks.

The ordinary user story is missing as well: move a window, close it, open the file again and find the window where it was. I make that the core of a new test. It opens `A.ptx` with nothing remembered and expects 900 by 600, then moves the window to (40, 50, 520, 410) with `moveAndWait`, closes it and opens it again. The geometry must equal the moved frame exactly, not just its size.

For the reopening I use the `/x/../A.ptx` spelling instead of the plain path. The first test already shows that this spelling finds an open window, but an open window is found through the registry's list. A closed file has to be found through its per-file record, whose key is made from the standardised absolute path. Using the odd spelling here checks that second lookup at no extra cost.

The same test then closes the window and opens `A.ptx` with the frame (10, 10, 500, 400) while (40, 50, 520, 410) is still remembered. This is the case that tells the two sources apart: the window must stand at (10, 10, 500, 400). A registry that looked at the store first would give (40, 50, 520, 410) and fail. One more move to (90, 100, 540, 430) and a last reopening show that the latest move is the one remembered.

`B.ptx` has two roles in that test. It opens after `A.ptx` has a remembered frame, and it must still get 900 by 600, which shows that a frame belongs to its file and not to the application as a whole. It also stays open until the end, so closing the window of `A.ptx` never closes the last window. Qt can treat closing the last window as a reason to quit, and once the registry is terminating it writes nothing, so I prefer to keep that possibility out of this test.

There is a related rule for a window that is already open. The registry raises such a window, and only otherwise opens one at a frame. The natural place to check this is the first test, right after the existing window is returned for the other spelling. I take the window's geometry, ask for the same file with the frame (10, 10, 500, 400), and expect the same window at the same geometry after `settle()`.

`storedFrame` has a blind spot. It asks `PerFileSettingsStore::shared()`, and `load` on that store answers with a pending record before a written one. A frame that stays in memory and never reaches the preferences therefore looks remembered. The quit test relaunches inside the same process, so the shared store survives the supposed restart together with anything it has not yet written. A real restart has only the preferences.

To see what a real restart would see, I construct a new `PerFileSettingsStore` and load from it. It has nothing pending, so its answer comes from the preferences or from the defaults. Reading the `QSettings` bytes and decoding them in the test would work too, but it would repeat the key and the JSON format, which belong to the settings code. Both lookups share one small function, so the rule that a missing frame becomes a null `QRect` stays in one place.

I wait for the written frame with `waitUntil` instead of demanding it at once. The store saves after a delay of 500 ms, and also when a window closes and when the application quits. Which of these comes first is not what I want to pin down here, and the default timeout of 3000 ms is well above the delay. In the quit test, the value waited for is `frameB`, so the frame (5, 6, 300, 350) set while quitting must not turn up in the preferences in its place.

For the fitting function, the present checks near the end cover a frame larger than its screen and a 3 by 4 frame at (10, 10), which grows to 240 by 300 without touching an edge. Growing close to an edge is more demanding. A 3 by 4 frame at (1900, 1040) on the 1920 by 1050 left screen becomes 240 by 300, and at its old origin it would reach past both edges. It has to end at (1680, 750), because 1920 − 240 = 1680 and 1050 − 300 = 750.

Exact fits are where an off-by-one error would show, since `QRect::right()` is one less than x plus width. So I check that a frame equal to the left screen comes back unchanged, and that (1020, 450, 900, 600), which ends exactly at 1920 and 1050, does too. A frame that fits on the right screen must also stay there and not be drawn to the primary screen. A frame from 1300 to 2200 has 620 columns on the left screen and 280 on the right one, so it moves to x = 1020. A frame at (−30, −20) moves to the origin.

Two cases need other screens than the pair, so they call `frameOnScreens` directly. In one, only the left screen remains and the frame (2300, 394, 900, 600) was on the unplugged right one: it moves to x = 1020 and keeps y = 394, because 394 + 600 is within 1050. In the other, the only screen is 200 by 250, smaller than the 240 by 300 minimum. The minimum gives way when the area itself is smaller, so the result is the whole 200 by 250 screen.

Splitting the third test needs little beyond the new boundaries. The first-time test needs its own `QuorvixApp` and its own `screen`, because its centring check uses the primary screen's available area. The expectations on title, file path, size, centring and minimum size keep their wording. The remaining risk is that the new window frames do not fit the test screen, but all of them are at most 540 by 430 and start near the origin, so they are smaller than the 900 by 600 default window these tests already open.

@@ -4,8 +4,9 @@
  * kept in front-to-back order. Frames are remembered per file through
  * PerFileSettingsStore::shared(); once quitting begins, neither the list nor a file's frame
  * changes, so a relaunch reopens the same files with their frames and the front-most window
- * active. frameOnScreens is also called directly to show how a frame is fitted to the screens at
- * hand.
+ * active. A window opens at the frame its caller gives, else at the file's remembered one, else at
+ * the default size centred on the screen. frameOnScreens is also called directly to show how a
+ * frame is fitted to the screens at hand.
  */
 #include "app_test_support.h"
 
@@ -32,12 +33,26 @@
 
 namespace {
 
-QRect storedFrame(const QString &file)
+QRect frameIn(const PerFileSettingsStore &store, const QString &file)
 {
     // A file with no remembered frame gives a null QRect, which differs from any frame a window
     // really has.
-    const auto frame = PerFileSettingsStore::shared().load(file).windowFrame;
+    const auto frame = store.load(file).windowFrame;
     return frame ? frame->toRect() : QRect();
+}
+
+// The frame the running application holds for the file, written to the preferences or not yet.
+QRect storedFrame(const QString &file)
+{
+    return frameIn(PerFileSettingsStore::shared(), file);
+}
+
+// The frame in the preferences themselves: a store made just now has nothing pending, so it answers
+// with what another process would read.
+QRect writtenFrame(const QString &file)
+{
+    const PerFileSettingsStore freshStore;
+    return frameIn(freshStore, file);
 }
 
 using Frames = QList<std::pair<QString, QRect>>;
@@ -92,6 +107,11 @@
 
     // x/../A.ptx names a, so the existing window is returned instead of a new one.
     EXPECT_EQ(app.windows().openWindow(folder_.path() + "/x/../A.ptx"), first);
+    // A given frame is for a window being opened; the one already there stays where it is.
+    const QRect frameBefore = first->geometry();
+    EXPECT_EQ(app.windows().openWindow(a, QRect(10, 10, 500, 400)), first);
+    settle();
+    EXPECT_EQ(first->geometry(), frameBefore);
     // Opening from outside and opening from within the app must both raise the existing window
     // instead of adding one.
     app.appDelegate().openFilesFromOutside({a});
@@ -155,6 +175,9 @@
             settle();
         });
         EXPECT_EQ(storedFrame(b), frameB);
+        // The relaunch below shares this process and so the store's memory; a real one has only the
+        // preferences to read.
+        EXPECT_TRUE(waitUntil([&] { return writtenFrame(b) == frameB; })) << "the frame is in the preferences";
         EXPECT_TRUE(app.windows().isTerminating());
         EXPECT_TRUE(app.windows().windowsFrontToBack().isEmpty());
     }
@@ -181,7 +204,7 @@
     relaunched.appDelegate().startWindow()->close();
 }
 
-TEST_F(WindowRegistryTest, AFrameOnAScreenThatIsGoneOpensOnAScreenOfTodayAndANewFileIsCentred)
+TEST_F(WindowRegistryTest, AFrameIsFittedToTheScreenItLiesOnMostElseToThePrimaryOne)
 {
     // Two screens side by side, the left one primary; windows no smaller than 240 by 300.
     const QRect left(0, 0, 1920, 1050);
@@ -200,7 +223,31 @@
     EXPECT_EQ(placed({1800, -50, 2000, 1400}), QRect(1920, 0, 1280, 994)) << "larger than its screen: shrunk to it";
     // A 3 by 4 frame grows to the 240 by 300 minimum and keeps its origin.
     EXPECT_EQ(placed({10, 10, 3, 4}), QRect(10, 10, 240, 300));
-
+    // Grown to the minimum in the bottom right corner, the frame would pass both edges, so x =
+    // 1920 − 240 = 1680 and y = 1050 − 300 = 750.
+    EXPECT_EQ(placed({1900, 1040, 3, 4}), QRect(1680, 750, 240, 300)) << "grown, it still ends on the screen";
+
+    // Frames that fit exactly are not moved by a pixel.
+    EXPECT_EQ(placed(left), left) << "as large as its screen";
+    EXPECT_EQ(placed({1020, 450, 900, 600}), QRect(1020, 450, 900, 600)) << "flush with the far edges";
+    EXPECT_EQ(placed({2000, 100, 900, 600}), QRect(2000, 100, 900, 600)) << "at home on the second screen";
+
+    // The frame spans 1300 to 2200, 620 columns on the left screen and 280 on the right one, so it
+    // goes back to the left one: x = 1920 − 900 = 1020.
+    EXPECT_EQ(placed({1300, 100, 900, 600}), QRect(1020, 100, 900, 600)) << "across both, mostly on the left";
+    EXPECT_EQ(placed({-30, -20, 900, 600}), QRect(0, 0, 900, 600)) << "past the top left corner";
+
+    // The right screen is unplugged: a frame that was on it moves only as far as it must, so y
+    // stays.
+    EXPECT_EQ(kestrix::frameOnScreens({2300, 394, 900, 600}, {left}, left, QSize(240, 300)),
+              QRect(1020, 394, 900, 600));
+    // On a screen smaller than the minimum, the screen's size wins.
+    const QRect tiny(0, 0, 200, 250);
+    EXPECT_EQ(kestrix::frameOnScreens({10, 10, 900, 600}, {tiny}, tiny, QSize(240, 300)), tiny);
+}
+
+TEST_F(WindowRegistryTest, AFrameOffEveryScreenOpensOnThePrimaryScreenWithItsSize)
+{
     const QString stored = makeFile("Stored.ptx");
     const QString listed = makeFile("Listed.ptx");
     PerFileSettings settings;
@@ -217,9 +264,59 @@
         EXPECT_EQ(window->geometry().size(), QSize(700, 500));
         window->close();
     }
-
-    // A file seen for the first time: the default size, centred.
+}
+
+TEST_F(WindowRegistryTest, AWindowOpensAtTheGivenFrameElseAtTheRememberedOneElseAtTheDefaultSize)
+{
+    const QString a = makeFile("A.ptx");
+    const QString b = makeFile("B.ptx");
+    const QRect remembered(40, 50, 520, 410);
+    const QRect given(10, 10, 500, 400);
+    const QRect movedAgain(90, 100, 540, 430);
+    QuorvixApp app;
+
+    // No frame given and none remembered.
+    FileWindow *window = app.windows().openWindow(a);
+    EXPECT_EQ(window->geometry().size(), QSize(900, 600));
+    moveAndWait(window, remembered);
+
+    // A remembered frame belongs to its file, so b does not take a's. b stays open to the end, so
+    // that a's window is never the last one to close.
+    FileWindow *other = app.windows().openWindow(b);
+    EXPECT_EQ(other->geometry().size(), QSize(900, 600));
+
+    window->close();
+    settle();
+    ASSERT_EQ(app.windows().windowsFrontToBack().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return writtenFrame(a) == remembered; })) << "the frame is in the preferences";
+
+    // Opened again under another spelling of its path, a is back where it was.
+    window = app.windows().openWindow(folder_.path() + "/x/../A.ptx");
+    EXPECT_EQ(window->geometry(), remembered);
+    window->close();
+    settle();
+    ASSERT_EQ(app.windows().windowsFrontToBack().size(), 1);
+
+    // With both at hand, the given frame wins over the remembered one.
+    window = app.windows().openWindow(a, given);
+    EXPECT_EQ(window->geometry(), given);
+
+    // The latest move is the one that counts next time.
+    moveAndWait(window, movedAgain);
+    window->close();
+    settle();
+    window = app.windows().openWindow(a);
+    EXPECT_EQ(window->geometry(), movedAgain);
+
+    window->close();
+    other->close();
+}
+
+TEST_F(WindowRegistryTest, AFileSeenForTheFirstTimeOpensAtTheDefaultSizeCentred)
+{
     const QString firstTime = makeFile("Mix.v2.ptx");
+    QuorvixApp app;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     FileWindow *window = app.windows().openWindow(firstTime);
     // Only the final .ptx is dropped from the title, so Mix.v2 keeps its inner dot.
     EXPECT_EQ(window->windowTitle(), "Mix.v2");
